The document camera sheet tells a blind driver almost nothing. The status pill, the countdown and the "Photo Captured" view are only painted, and a camera error appears without being announced, although the photo is taken automatically.

Screen readers should be able to read the sheet's title, its current status, the pill and the success view. While the sheet is visible, each change to a new status should be spoken once where Qt supports announcements (6.8 and later), with later countdown ticks kept short enough to follow. Nothing should be reported while the camera is still starting. What the sheet shows must stay the same.

`refresh()` already gathers everything the driver needs to know: whether the photo is captured, whether the camera is ready, the error text, and the pill with its countdown. All of it except the error text goes to widgets for sighted users only. The pill string goes into `setState()` of the `DocumentScanOverlay`, which draws it, and the success texts go into a `CaptureSuccessView`, which also paints them. Neither widget is given an accessible name, so assistive technology finds two plain widgets with no text.

This matters more here than on most screens because the sheet acts by itself. The subtitle promises that the capture is automatic, so the driver has to hold the document still at the right moment. Someone who cannot see the pill does not know that a document was detected, that a countdown is running or that the photo is done. The error is a real label and can be found by exploring, but nothing says that it has appeared.

There are two separate needs. The texts must be readable on demand, which the standard accessible name and description of a `QWidget` cover. Changes must also be spoken without the driver moving focus, which is what `QAccessibleAnnouncementEvent` is for. I want both to come from the same place that sets the layers, because the sheet holds no capture state and `refresh()` is its one reading of the page's capture state.

The status needs the same decisions that `refresh()` currently makes inline: which of preview, error box and spinner applies, and what the pill says. If I repeated those conditions for speech, the spoken and the visible state could drift apart. So I move them into small file-local functions, `areaLayerOf()` and `pillOf()`, which both the layers and the status use. The conditions keep their meaning. A ready flag without a controller still does not count as ready, an error text still counts only when the camera is not ready, and the countdown still takes precedence over a detected document.

The status follows what matters most to the driver. A captured photo comes first, then the camera error, and the pill text counts only when the live picture is shown. While the spinner is shown the status is empty. The pill says "Scanning..." even then, but speaking that before the camera runs would mislead, and the real start of scanning would then bring no new text to announce. With an empty status during the start, "Scanning..." is announced when the camera becomes ready.

The sheet also has to remember what it last reported, because `refresh()` can run repeatedly with nothing changed. A new member would belong in the class declaration, but none is needed. The accessible description of the sheet holds the full current status, so comparing against `accessibleDescription()` tells me whether anything is new. The value a screen reader can query and the value used to suppress repeats are therefore the same and cannot disagree.

The countdown needs some care. With the default timings a tick is 1000 ms, and speaking "Capturing in 3...", "Capturing in 2..." and "Capturing in 1..." in full would probably lag behind the real count. I therefore speak the whole phrase once and only the number on later ticks. Whether a countdown was already running follows from the previous description starting with the same lead words, so again no extra state is required. The description itself always keeps the full phrase.

Take a page with a ready camera and a running countdown, first at 3 and then at 2. Under the present lines the overlay receives "Capturing in 3..." and "Capturing in 2..." in English, and no accessible text is set for either. Under the new lines the overlay receives the same strings, the description takes the same two values, and the announcements are "Capturing in 3..." and then "2". A second refresh at 2 announces nothing.

As a second example, take a page that is not ready and whose `cameraError()` is "Camera busy". Today the error box becomes visible, the label gets that text, and that is all. With the change the same box and label appear, and "Camera busy" also becomes the sheet's description and is announced. If the error text is empty instead, the spinner is shown and the description is empty, so nothing is spoken.

Urgency differs between the states. Countdown ticks, the error and the captured photo should interrupt running speech, since a late number is useless and the end of the capture should not queue behind the last tick. "Scanning..." and the detected label are polite, because they may alternate while the driver moves the card. If the page clears its error text when a new start begins, the same failure is announced again after that start fails. I accept this, because a driver who has pressed Retry needs an answer.

The constructor calls `refresh()` before the sheet is on screen, so an announcement must not leave a hidden window. The helper checks `isVisible()` on the sheet and stays silent otherwise, but the description is set regardless and is there to be read with the sheet's title once it opens. Checking the sheet rather than the camera area matters, because the area is hidden as soon as the success view becomes current, which is exactly when "Photo Captured" has to be spoken.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8, so that part sits behind a version check. On an older Qt the names and the description are still set, and the description change is all a screen reader gets. I decide against an `Alert` event as a substitute, since it carries no text and a platform may answer it with a sound. I also add no text for the starting camera, because a new translation key would need entries elsewhere. Everything spoken uses texts the sheet already has.

On the static side, the sheet takes its title as its accessible name, and the success view gets "Photo Captured" as its name and "Processing..." as its description. The overlay's name follows the pill on each refresh and matches what is painted, even over the error box. `detachPage()` needs nothing new: `refresh()` returns early without a page, so the last status stays in place together with the last look.

A test should pin the description for each state: empty with the spinner, the error text with the error box, the pill text with a ready camera, and "Photo Captured" on success. With Qt 6.8 or later it can install a `QAccessible` update handler, show the sheet and count announcements, checking the short second tick and the silence on a repeated refresh. The existing checks on `showsError()` and `showsSuccess()` should hold, because visibility and view switching follow the same conditions as before.

@@ -4,9 +4,14 @@
  * `refresh()` reads it and sets every layer from it, so it has to be called after each change
  * there. Retry and Cancel go the other way, as calls to the page. Once `detachPage()` has run, the
  * sheet keeps its last look and Cancel closes it directly.
+ *
+ * Most of the sheet is painted, so `refresh()` also puts what it shows into words for screen
+ * readers: the accessible description of the sheet is its present status, and a change of it is
+ * announced.
  */
 #include "auth/pages/driver_registration/document_camera_sheet.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -28,12 +33,89 @@
 
 namespace tellumo::app {
 
+namespace {
+
+// The layers under the scan overlay, of which the camera area shows exactly one at a time.
+enum class AreaLayer { Preview, Error, Spinner };
+
+// The ready flag without a controller does not count as ready: with an error text it gives the
+// error box, with an empty one the spinner. An error text left over while the camera is ready
+// stays hidden.
+AreaLayer areaLayerOf(const DocumentCapturePage& page) {
+  if (page.isCameraReady() && page.cameraController()) return AreaLayer::Preview;
+  return page.cameraError().isEmpty() ? AreaLayer::Spinner : AreaLayer::Error;
+}
+
+// The words before the countdown's number, with the space that parts them.
+QString countdownLead(const DocumentCapturePage& page) {
+  return page.t("capturingInCountdown", "Capturing in") + QLatin1Char(' ');
+}
+
+// The countdown takes precedence over a detected document: at 3 the English text is "Capturing
+// in 3...", whether or not `documentDetected()` holds.
+QString pillOf(const DocumentCapturePage& page) {
+  if (page.isCountingDown()) {
+    return countdownLead(page) + QString::number(page.countdown()) + QStringLiteral("...");
+  }
+  if (page.documentDetected()) return page.t(page.traits().detectedLabel);
+  return page.t("scanningEllipsis", "Scanning...");
+}
+
+// The sheet's state in words.
+struct SpokenStatus {
+  QString text;          // the whole status, kept as the sheet's accessible description
+  QString announcement;  // what is said when `text` changes; shorter while counting
+  bool urgent = false;   // interrupts what the screen reader is saying
+};
+
+// `previous` is the status text before this one. It tells the first tick of a countdown, said in
+// full, from the later ones, of which only the number is said so that speech keeps up with them.
+SpokenStatus spokenStatusOf(const DocumentCapturePage& page, const QString& previous) {
+  if (page.photoCaptured()) {
+    const QString captured = page.t("photoCaptured", "Photo Captured");
+    return {captured, captured, true};
+  }
+  switch (areaLayerOf(page)) {
+    case AreaLayer::Spinner:
+      // The pill says "Scanning..." already, but nothing is scanned before the camera runs. With
+      // no status here, the start of the scan is a change and gets announced.
+      return {};
+    case AreaLayer::Error:
+      return {page.cameraError(), page.cameraError(), true};
+    case AreaLayer::Preview:
+      break;
+  }
+  const QString pill = pillOf(page);
+  if (!page.isCountingDown()) return {pill, pill, false};
+  const bool laterTick = previous.startsWith(countdownLead(page));
+  return {pill, laterTick ? QString::number(page.countdown()) : pill, true};
+}
+
+// Has the screen reader say `text` without a move of the focus. A widget that is not on screen
+// stays silent. Before Qt 6.8 there are no announcements, only the changed description.
+void announceStatus(QWidget* from, const QString& text, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (text.isEmpty() || !from->isVisible()) return;
+  QAccessibleAnnouncementEvent event(from, text);
+  event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(text);
+  Q_UNUSED(urgent);
+#endif
+}
+
+}  // namespace
+
 // `page` must not be null here, since its theme, texts and traits are read while the widgets are
 // built. `refresh()` comes last because it touches nearly all of them, and it gives the sheet the
 // page's current state before it is first shown.
 DocumentCameraSheet::DocumentCameraSheet(DocumentCapturePage* page, QWidget* parent)
     : CameraSheetFrame(0.82, parent), _page(page) {
   setObjectName(QStringLiteral("document_camera_sheet"));
+  setAccessibleName(page->t(page->traits().sheetTitle));
   const bool light = page->isLightSheet();
   const QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
   _views = new QStackedLayout(this);
@@ -120,10 +202,13 @@
 
   // Built once and kept in the stack beside the scanning view; `refresh()` chooses between the two
   // and starts `play()`.
-  _success = new identity_views::CaptureSuccessView(page->t("photoCaptured", "Photo Captured"),
-                                                    page->t("processingEllipsis", "Processing..."),
-                                                    ink, this);
+  const QString captured = page->t("photoCaptured", "Photo Captured");
+  const QString processing = page->t("processingEllipsis", "Processing...");
+  _success = new identity_views::CaptureSuccessView(captured, processing, ink, this);
   _success->setObjectName(QStringLiteral("capture_success"));
+  // The view paints both texts, so a screen reader finds them only here.
+  _success->setAccessibleName(captured);
+  _success->setAccessibleDescription(processing);
   _views->addWidget(_success);
   fitHeight();
   refresh();
@@ -161,27 +246,16 @@
     _views->setCurrentWidget(success ? _success : _scanning);
     if (success) static_cast<identity_views::CaptureSuccessView*>(_success)->play();
   }
-  // Exactly one of preview, error box and spinner is shown. The ready flag without a controller
-  // does not count as ready: with an error text it gives the error box, with an empty one the
-  // spinner. An error text left over while the camera is ready stays hidden.
-  const bool ready = page->isCameraReady() && page->cameraController();
+  const AreaLayer layer = areaLayerOf(*page);
+  const bool ready = layer == AreaLayer::Preview;
   _preview->setController(ready ? page->cameraController() : nullptr);
   _preview->setVisible(ready);
-  const bool error = !ready && !page->cameraError().isEmpty();
-  _errorBox->setVisible(error);
+  _errorBox->setVisible(layer == AreaLayer::Error);
   _errorLabel->setText(page->cameraError());
-  _spinner->setVisible(!ready && !error);
-  // The countdown takes precedence over a detected document: at 3 the English text is "Capturing
-  // in 3...", whether or not `documentDetected()` holds.
-  QString pill;
-  if (page->isCountingDown()) {
-    pill = page->t("capturingInCountdown", "Capturing in") + QLatin1Char(' ') +
-           QString::number(page->countdown()) + QStringLiteral("...");
-  } else if (page->documentDetected()) {
-    pill = page->t(page->traits().detectedLabel);
-  } else {
-    pill = page->t("scanningEllipsis", "Scanning...");
-  }
+  _spinner->setVisible(layer == AreaLayer::Spinner);
+  // The overlay paints the pill; its accessible name is the same text.
+  const QString pill = pillOf(*page);
+  _overlay->setAccessibleName(pill);
   const QColor ground = page->isLightSheet() ? QColor(Qt::white) : QColor(0x08, 0x08, 0x08);
   // The cast relies on the constructor having put a `DocumentScanOverlay` into `_overlay`. The
   // last argument spans five countdown ticks, so a tick of 1000 ms would give 5000.
@@ -189,6 +263,14 @@
       page->documentDetected(), page->isCountingDown(), page->countdown(), pill, ground,
       5 * IdentityCaptureTimings::current().countdownTickMs);
   placeLayers();
+  // The description doubles as the memory of what was last reported, so a refresh that changes
+  // nothing is not announced again.
+  const QString previous = accessibleDescription();
+  const SpokenStatus status = spokenStatusOf(*page, previous);
+  if (status.text != previous) {
+    setAccessibleDescription(status.text);
+    announceStatus(this, status.announcement, status.urgent);
+  }
 }
 
 QString DocumentCameraSheet::pillText() const {
